The fade-in and fade-out times of the perc, short, swell, rise and flat envelopes are fixed, so a recipe whose sound needs a softer start or a longer tail has to settle for the nearest envelope. Let a recipe line set them in milliseconds with `attack=` and `release=`, either one alone or both, with 0 meaning no fade on that side. Recipes that use neither must render exactly as they do now. Refuse a line, with a clear reason, if it sets either option on a loop, or if the times it gives add up to more than the sound's length.

The envelope shapes in `envelopeat` have their fade times written into the `switch`. A perc sound climbs over 1 ms and closes over 5 ms, short uses 5 and 25 ms, flat uses 10 and 10 ms, and swell takes 35 percent of the sound for its start and 40 percent for its end. Rise has no opening ramp and closes over 40 ms. A recipe can pick one of these shapes but has no say in the times, because the table of option names has no entry for either fade.

That makes the envelope a coarse choice. Someone who wants a held tone that opens over 40 ms has flat, which opens in 10 ms, or swell, whose start grows with the length of the sound. Adding another named envelope for each pair of times would multiply names without end, and the names are also tied to enumerator values in a header that I want to leave alone. Two options on top of the existing shapes cover the need, and `attack` and `release` are the usual words for them.

The times are really data, so I separate them from the shape. A small struct, `Fades`, holds the two lengths in samples, and `envelopefades` fills it with the present times for the recipe's envelope and then lets the options replace them. `envelopeat` keeps only what differs between shapes: the exponential decay of perc, the quadratic growth of rise, and the constant level of a loop. Short, swell and flat turn out to be the same shape with different times, so they share one return.

I work in samples rather than milliseconds because swell's defaults are fractions of `n`. Converting those to milliseconds and back would round them differently and shift existing sounds. The conversion through `ms` therefore never touches swell's defaults, and every default is computed by the same expression as today. The fallback passed to `opt` is -1, which leaves 0 free as a real value meaning no fade.

Zero needs no special handling, because `ramp` already returns full level when its length is 0 or less. The same property lets rise fit the common form: its default attack is 0, so the opening ramp is always 65536 and the minimum with `grow` is unchanged. For perc, the old nested minimum of the opening ramp, the level and the closing ramp is the same minimum taken in another order.

Take a flat sound of 200 ms at 22050 Hz, which has 4410 samples. Its opening ramp is 220 samples today, so sample 110 has a level of 65536 * 110 / 220 = 32768. Without the options the new code computes the same 220 and the same level. With `attack=40` the ramp is 882 samples and the level at sample 110 is 8173, so the start is much gentler, while the release stays at 220 samples.

Perc shows the other direction. At 22050 Hz its 1 ms ramp is 22 samples, so sample 0 is always silent. With `attack=0` sample 0 has the full 65536 as long as the release does not reach back that far, which is a truly immediate strike. The decay still counts from sample 0 rather than from the end of the attack. Starting it later would alter the default perc too, since that one has a 1 ms attack, so a long attack simply meets the decaying level where the two cross.

A loop is different. The existing comment says that a fade would be heard at each pass and that the seam is left to the crossfade in `mk_sound_render`. Quietly ignoring the options there would leave an author wondering why nothing changed, so the reader refuses them with a reason. `envelopeat` still returns full level for a loop, so a recipe filled in by code rather than read from text also keeps its seam intact.

The second refusal concerns times that cannot fit. If a line gives `attack=300 release=200` for a 400 ms sound, the two ramps overlap and the envelope never reaches full level, which is more likely a slip than an intention. I compare only the times the line gives with `r.length`. When just one is given, it can still overlap the default on the other side, for example a long attack on a swell. That is harmless: the minimum of the two ramps gives a peak where they cross, and the peak taken after the envelope still sets the loudness from `level`.

These checks need the envelope, the length and the final option values together, so they belong after the loop that stores the options, just before the recipe is appended. A key given twice keeps its last value, and checking each value as it arrives could refuse a line over a time that a later word replaces. The plain numeric check on each value is probably already covered by the general path for options, so `checkfades` handles only what depends on the rest of the recipe.

Computing the fades once in `mk_sound_render` also avoids two map lookups for each sample. `envelopeat` takes the result as a parameter, and I expect its only caller to be that loop. One thing to check is whether some generators shape their own onset as well. If they do, `attack=0` removes the envelope's fade but not theirs, which is acceptable because the option describes the envelope.

A test should render one recipe per envelope without the options and compare the samples with today's output, since that is the main promise. It should also check that a flat sound with `attack=40` is quieter near its start than the default, that `release=0` leaves the last sample unfaded, and that 0 is accepted. For the reader, it should pin that either option on a loop is refused, that 300 plus 200 ms is refused for 400 ms, and that a sum equal to the length passes.

@@ -38,7 +38,8 @@
                                  {"vowel", 5}, {"crowd", 6}, {"clap", 7},  {"whistle", 8}, {"stomp", 9}};
 constexpr Named kEnvelopes[] = {{"perc", 0}, {"short", 1}, {"swell", 2}, {"rise", 3}, {"flat", 4}, {"loop", 5}};
 constexpr const char* kOptions[] = {"level", "glide",  "mod",   "index", "ratios", "decay",   "cut",
-                                    "vowels", "voices", "spread", "syll", "noise", "beat", "vibrato", "q"};
+                                    "vowels", "voices", "spread", "syll", "noise", "beat", "vibrato", "q",
+                                    "attack", "release"};
 
 template <size_t N>
 int lookup(const Named (&table)[N], std::string_view word) {
@@ -95,6 +96,26 @@
   const int64_t hi = key == "voices" ? 200 : 100000;
   if (!number(value, 0, hi, &v)) {
     *why = std::string(key) + " takes a number 0.." + std::to_string(hi);
+    return false;
+  }
+  return true;
+}
+
+// Checks attack and release against the rest of the recipe, so it runs once the whole line is
+// read.
+bool checkfades(const SoundRecipe& r, std::string* why) {
+  int64_t total = 0;
+  for (const char* key : {"attack", "release"}) {
+    if (r.options.find(key) == r.options.end()) continue;
+    if (r.envelope == SoundEnvelope::loop) {
+      *why = std::string(key) + " does not apply to a loop";
+      return false;
+    }
+    total += opt(r, key, 0);
+  }
+  // Longer fades would overlap and the envelope would never reach its full level.
+  if (total > r.length) {
+    *why = "attack and release take " + std::to_string(total) + " ms of a sound of " + std::to_string(r.length) + " ms";
     return false;
   }
   return true;
@@ -475,13 +496,39 @@
 
 // ---- envelopes ------------------------------------------------------------------------------
 
+// The lengths in samples of the fades at an envelope's start and end; 0 is no fade.
+struct Fades {
+  int64_t attack = 0, release = 0;
+};
+
+// Each envelope has its own times, which the options attack and release (ms) replace one by one.
+Fades envelopefades(const SoundRecipe& r, int32_t rate, int64_t n) {
+  Fades f;
+  switch (r.envelope) {
+    case SoundEnvelope::perc: f = {ms(rate, 1), ms(rate, 5)}; break;
+    case SoundEnvelope::shortenv: f = {ms(rate, 5), ms(rate, 25)}; break;
+    // Rises over the first 35 percent, holds, and falls over the last 40.
+    case SoundEnvelope::swell: f = {n * 35 / 100, n * 40 / 100}; break;
+    case SoundEnvelope::rise: f = {0, ms(rate, 40)}; break;
+    case SoundEnvelope::flat: f = {ms(rate, 10), ms(rate, 10)}; break;
+    case SoundEnvelope::loop: break;
+  }
+  // 0 is a time of its own, so an option left out reads as -1.
+  const int64_t attack = opt(r, "attack", -1);
+  const int64_t release = opt(r, "release", -1);
+  if (attack >= 0) f.attack = ms(rate, attack);
+  if (release >= 0) f.release = ms(rate, release);
+  return f;
+}
+
 // The envelope's level at sample i of n, 16.16.
-int64_t envelopeat(const SoundRecipe& r, int32_t rate, int64_t i, int64_t n) {
+int64_t envelopeat(const SoundRecipe& r, int32_t rate, const Fades& fades, int64_t i, int64_t n) {
   const int64_t full = 65536;
   // Climbs from 0 to full over len samples and then holds; a length of 0 gives full at once
   // instead of dividing by zero.
   auto ramp = [&](int64_t k, int64_t len) { return len <= 0 ? full : std::min(full, full * k / len); };
   const int64_t tail = n - 1 - i;
+  const int64_t fade = std::min(ramp(i, fades.attack), ramp(tail, fades.release));
   switch (r.envelope) {
     case SoundEnvelope::perc: {
       // Exponential decay: halves every decay / 3 (about 1/e per decay).
@@ -491,18 +538,18 @@
       // With a decay of 300 samples, i = 150 gives 32768 - 32768 * 50 / 200 = 24576.
       int64_t level = full >> std::min<int64_t>(i / third, 30);
       level -= level * (i % third) / (2 * third);
-      return std::min(ramp(i, ms(rate, 1)), std::min(level, ramp(tail, ms(rate, 5))));
-    }
-    case SoundEnvelope::shortenv: return std::min(ramp(i, ms(rate, 5)), ramp(tail, ms(rate, 25)));
-    // Rises over the first 35 percent, holds, and falls over the last 40.
-    case SoundEnvelope::swell: return std::min(ramp(i, n * 35 / 100), ramp(tail, n * 40 / 100));
+      return std::min(level, fade);
+    }
+    // These three differ only in their times.
+    case SoundEnvelope::shortenv:
+    case SoundEnvelope::swell:
+    case SoundEnvelope::flat: return fade;
     case SoundEnvelope::rise: {
       // Grows with the square of time from a tenth to full: halfway it is 6553 + 14745 = 21298,
       // about a third.
       const int64_t grow = full / 10 + (full - full / 10) * i / std::max<int64_t>(n, 1) * i / std::max<int64_t>(n, 1);
-      return std::min(grow, ramp(tail, ms(rate, 40)));
-    }
-    case SoundEnvelope::flat: return std::min(ramp(i, ms(rate, 10)), ramp(tail, ms(rate, 10)));
+      return std::min(grow, fade);
+    }
     // A fade would be heard at each pass, so the seam is left to the crossfade in mk_sound_render.
     case SoundEnvelope::loop: return full;
   }
@@ -582,6 +629,8 @@
       // A key given twice keeps its last value.
       r.options[key] = value;
     }
+    std::string why;
+    if (!checkfades(r, &why)) return fail(why);
     out->push_back(std::move(r));
   }
   return true;
@@ -604,7 +653,11 @@
     }
   }
   w.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) w[static_cast<size_t>(i)] = w[static_cast<size_t>(i)] * envelopeat(recipe, rate, i, n) >> 16;
+  const Fades fades = envelopefades(recipe, rate, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    w[at] = w[at] * envelopeat(recipe, rate, fades, i, n) >> 16;
+  }
   // The peak is taken after the envelope, so level sets the loudness of the finished sound
   // whatever scale the generator used. The default 70 puts the peak at 22936; silence stays
   // silence.
